The crash test kills its writers after random pauses, so nothing guarantees that a kill ever lands at a particular step of the atomic write, such as between the second name of the previous file and the rename. A run can pass without meeting the states that matter most. Add repeatable cases in which a writer dies at a known step, with and without a previous request. Each should check which request a reader then finds, how many leftovers remain, that the next write succeeds, and that the clean-up removes the leftovers once they are old. Keep the random loop.

The existing loop sleeps for a random pause, sends SIGKILL to a writer and checks that the writer died of that signal. This is a good stress test, because the kill can land anywhere, including inside a system call. It says nothing about where the kill did land, though. If the narrow window between two calls is never hit, the test still passes and nobody can tell.

The write has few states that differ on disk, and file_io.h documents them in order: a temporary file is created, written, flushed and closed; the previous file gets a second name ending in ".old"; the temporary file is renamed over the request; the directory is flushed. Each of those states implies a definite request and a definite number of leftovers. I want one case per interesting state, with exact expectations.

The program already has the seam for this. FileCalls has one virtual member per system call, and writeFileAtomically takes a FileCalls reference. A subclass that raises SIGKILL on entering a chosen member stops the writer exactly there, and the kill is as abrupt as in the loop, since no destructor or clean-up path runs. I call it KillAt and give it a small enum, KillPoint, for the place of death.

BreakOneStep from the shared test support looks close, but it does a different job. It makes a call return an error, so the write carries on into its own failure handling and tidies up. A killed writer gets no such chance, and the leftovers are precisely what I want to examine. Its Step enum also has no entry for unlink, which I need for the moment after the directory flush. Making the random pauses finer, or adding rounds, would only raise the odds without pinning anything down.

Dying before a call covers the state that the preceding call left, so I don't need a second set of cases for dying afterwards. This is also why close gets no case of its own: a writer killed on entering link has already closed its temporary file. The exception is write, where the interesting state is a file with only part of its bytes. There KillAt passes half of the bytes to the real call and then dies, so the temporary file is truncated while the request must still be the earlier one.

Take a writer that dies on entering rename while a previous request exists. The temporary file is complete and the previous file has its second name, so there are two leftovers, and a reader must still get the previous request byte for byte. Under the present loop this state may or may not occur, and no expectation is tied to it. In the new BeforeRename case the expected count is 2 and the expected bytes are those of the previous request, on every run.

One step later, the writer dies on entering syncDirectory. The rename has consumed the temporary name, so only the ".old" name is left: the count is 1, and a reader must get the new request. Dying on entering unlink gives the same count and the same request, but after the directory has been flushed. At the other end, a writer killed before createFile has left nothing, so the count is 0 and the previous request stands.

A first request behaves differently, because there is no previous file to give a second name to. If its writer dies before the rename, there must be no request file at all, and one temporary file remains. If it dies before the directory flush, the new request is in place with no leftovers. I leave out a first-request case for link, since the implementation probably either calls it and gets an error or skips it, and a test should not depend on which. The expected bytes are therefore an optional, compared with the value member of what readRegularFile returns, which is empty for a missing file.

After the death I also check what comes next. Another complete write must succeed although leftovers are lying around, and it must not remove them, since they are younger than kStaleTemporaryAge. Then a clean-up whose clock is one minute past that age must remove exactly the expected number, leave none behind and not touch the latest request. The writer has been reaped by then, so its pid no longer names a live process, which is the other condition of the clean-up policy.

Both tests now need the same clean-up loop, so I move it into a helper, cleanUp, which opens the directory, repeats the bounded calls and returns the total. It takes an age in minutes that is added to the present time: zero for the young check, the threshold plus one minute for the old one. The loop adds the last result too, even if that result is negative, so the young check still fails on anything but 0, as the direct call does today.

The reaping check is shared in the same way through diedByKill, which waits for the process and says whether SIGKILL ended it. In the random loop, a failing waitpid becomes a non-fatal failure rather than stopping the test there, but it still fails the test. A failing kill stays fatal. In the new cases I make the check fatal, because if the writer ends by itself it never reached its step, and the expectations after it would mean nothing.

The child must never return into the test framework. If a write completes without reaching the chosen step, the child calls _exit(0), the parent sees a normal exit, and diedByKill returns false with a message that says so. Each case makes its own Container, so no leftovers from one case can change the counts of another, and the stale-file pass at the start of the write finds nothing to unlink. That matters for BeforeUnlink, because an earlier unlink would kill the writer too soon.

The cases go into a parameterised suite named through kCaseName, so that a failure names the step directly, for example HalfWritten. One assumption deserves stating: the counts for the cases with a previous file from BeforeRename onwards need a temporary directory on a file system with hard links. That holds for the usual local ones, and without it the write documents that the second name cannot be made. I keep the random loop as it is otherwise, because it covers concurrent writers and kills inside a call, which the fixed steps do not.

@@ -2,7 +2,9 @@
 // a host-like reader reads the file in a loop: every read is one whole
 // request that some writer wrote (or the first one), never a part; and the
 // temporary files the killed writers leave behind stay bounded and go once
-// they are old enough, as the clean-up policy says.
+// they are old enough, as the clean-up policy says. Random moments may miss a
+// step of the write, so writers are also killed at chosen steps, each with the
+// exact request and number of leftovers it must leave.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +57,43 @@
   for (const std::string& name : namesIn(directory)) count += name.starts_with(std::string(".") + kRequestName + ".");
   return count;
 }
+
+// Runs the clean-up as if `age` had passed, again and again (each call is
+// bounded) until it removes nothing more; how many files went.
+int cleanUp(const std::string& directory, std::chrono::minutes age) {
+  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  const auto now = std::chrono::system_clock::now() + age;
+  int removed = 0;
+  for (int n = 1; n > 0; removed += n) n = removeStaleTemporaryFiles(dirFd, kRequestName, realFileCalls(), now);
+  ::close(dirFd);
+  return removed;
+}
+
+// Waits for the child `pid` to end; whether SIGKILL ended it.
+bool diedByKill(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+enum class KillPoint { createFile, write, syncFile, link, rename, syncDirectory, unlink };
+
+// The real calls, except that the process dies on entering the one at
+// `point`; at write it dies with half of the bytes written.
+struct KillAt : FileCalls {
+  explicit KillAt(KillPoint point) : point(point) {}
+  int createFile(int d, const char* n) override { return reach(KillPoint::createFile), FileCalls::createFile(d, n); }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (point == KillPoint::write) (void)FileCalls::write(fd, data, size / 2);
+    return reach(KillPoint::write), FileCalls::write(fd, data, size);
+  }
+  int syncFile(int fd) override { return reach(KillPoint::syncFile), FileCalls::syncFile(fd); }
+  int link(int d, const char* a, const char* b) override { return reach(KillPoint::link), FileCalls::link(d, a, b); }
+  int rename(int d, const char* a, const char* b) override { return reach(KillPoint::rename), FileCalls::rename(d, a, b); }
+  int syncDirectory(int d) override { return reach(KillPoint::syncDirectory), FileCalls::syncDirectory(d); }
+  int unlink(int d, const char* n) override { return reach(KillPoint::unlink), FileCalls::unlink(d, n); }
+  void reach(KillPoint reached) const { if (reached == point) ::raise(SIGKILL); }
+  KillPoint point;
+};
 
 TEST(CrashConsistency, KilledWritersNeverExposeAPartialRequest) {
   Container container;
@@ -94,9 +134,8 @@
     }
     for (const pid_t pid : writers) {
       std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-      int status = 0;
-      ASSERT_TRUE(::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a writer ended by itself";
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      EXPECT_TRUE(diedByKill(pid)) << "a writer ended by itself";
       ++kills;
     }
   }
@@ -117,20 +156,68 @@
   writeFile(directory + "/." + kRequestName + "." + std::to_string(reader) + ".0123456789abcdef.tmp", "");
   const std::size_t left = leftovers(directory);
   // Young leftovers stay (their writer may only just have died)...
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(removeStaleTemporaryFiles(dirFd, kRequestName, realFileCalls()), 0);
+  EXPECT_EQ(cleanUp(directory, std::chrono::minutes(0)), 0);
   EXPECT_EQ(leftovers(directory), left);
   // ...and once they are older than the threshold, repeated calls (each
   // bounded) remove every one of them, since all their writers are gone.
-  const auto later = std::chrono::system_clock::now() + kStaleTemporaryAge + std::chrono::minutes(1);
-  std::size_t removed = 0;
-  for (int n; (n = removeStaleTemporaryFiles(dirFd, kRequestName, realFileCalls(), later)) > 0;) removed += n;
-  ::close(dirFd);
-  EXPECT_TRUE(removed == left && leftovers(directory) == 0) << removed << " of " << left << " removed";
+  const int removed = cleanUp(directory, kStaleTemporaryAge + std::chrono::minutes(1));
+  EXPECT_TRUE(removed == static_cast<int>(left) && leftovers(directory) == 0) << removed << " of " << left << " removed";
   EXPECT_TRUE(isWholeRequest(readRegularFile(path))) << "the clean-up touched the request";
   std::printf("crash loop: %d writers killed, %llu reads, %zu leftovers removed by the clean-up\n", kills,
               static_cast<unsigned long long>(reads), left);
 }
 
+// Where the writer dies, whether a request was there before it, whether its
+// own request is in place afterwards, and how many leftovers there are.
+struct KillCase { const char* name; KillPoint point; bool previous; bool replaced; std::size_t left; };
+
+const KillCase kKillCases[] = {
+    {"BeforeCreate", KillPoint::createFile, true, false, 0},
+    {"HalfWritten", KillPoint::write, true, false, 1},
+    {"BeforeFlush", KillPoint::syncFile, true, false, 1},
+    {"BeforeLink", KillPoint::link, true, false, 1},
+    {"BeforeRename", KillPoint::rename, true, false, 2},  // the new file and the previous one's second name
+    {"BeforeDirectoryFlush", KillPoint::syncDirectory, true, true, 1},
+    {"BeforeUnlink", KillPoint::unlink, true, true, 1},
+    {"FirstRequestBeforeRename", KillPoint::rename, false, false, 1},
+    {"FirstRequestBeforeDirectoryFlush", KillPoint::syncDirectory, false, true, 0},
+};
+
+class KilledAtStep : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledAtStep, LeavesAWholeRequestAndRemovableLeftovers) {
+  const KillCase& c = GetParam();
+  Container container;
+  const std::string directory = container.path();
+  const std::string path = container / kRequestName;
+  const auto before = encodeToolRequest(makeRequest(1, 1)), after = encodeToolRequest(makeRequest(2, 2));
+  if (c.previous) {
+    ASSERT_TRUE(writeFileAtomically(directory, kRequestName, *before));
+  }
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    KillAt calls(c.point);
+    (void)writeFileAtomically(directory, kRequestName, *after, calls);
+    ::_exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  ASSERT_TRUE(diedByKill(writer)) << "the writer never reached the step";
+
+  const std::optional<std::string> expected = c.replaced ? after : c.previous ? before : std::nullopt;
+  EXPECT_TRUE(readRegularFile(path).value == expected) << "not the request this step must leave";
+  EXPECT_EQ(leftovers(directory), c.left);
+
+  // The next writer succeeds beside the young leftovers and lets them be;
+  // once they are old, the clean-up removes them and nothing else.
+  const auto next = encodeToolRequest(makeRequest(3, 3));
+  ASSERT_TRUE(writeFileAtomically(directory, kRequestName, *next));
+  EXPECT_EQ(leftovers(directory), c.left);
+  EXPECT_EQ(cleanUp(directory, kStaleTemporaryAge + std::chrono::minutes(1)), static_cast<int>(c.left));
+  EXPECT_EQ(leftovers(directory), 0u);
+  EXPECT_TRUE(readRegularFile(path).value == next) << "the clean-up touched the request";
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashConsistency, KilledAtStep, ::testing::ValuesIn(kKillCases), kCaseName);
+
 }  // namespace
 }  // namespace ferlo::reliability
